The output page switches between MAIN, REAR, Center, SUB and TOP in place, but the tests for the mix sliders, the surround slider and the stored music volume open each output on a fresh page. A control that kept the previous output's address, scale or visibility after a switch would pass them. Please cover these controls after a switch through the navigation bar as well, and cover a band frequency edit in the list of each other output after SUB. A wrong address here would change the sound of a different loudspeaker. The directly opened cases should stay as they are.

The tests in question share one pattern: build a `PageHost`, call `ShowPage` with the type of the output under test, then move a control or read it. The page is therefore always new when the check runs, and its controls have been set up for exactly one output. Nothing in `mixSliders`, `surround`, `surroundShownOnlyWithField` or `loadsStoredValues` looks at a page that served a different output a moment earlier.

That is not how the program is mostly used. `CDialogOutput` is one page for all five outputs, and an output button on the navigation bar switches it in place. The binder then has to take new settings for its rows, and the equaliser editor has to load another set of bands. If any of that went stale, the slider would still move and the label would still read correctly, but the value would go to the output the user has just left.

The surround slider shows why the order matters. MAIN expects parameter 44 and REAR expects 30. Under the present rows, REAR at version 9 is opened directly, position 40 is sent as -0.4 twice, and the parameter is 30. A page that came from MAIN and still held 44 would never be exercised. With a row that starts on MAIN and switches to REAR, the expected parameter is still 30, so a stale 44 makes the comparison of the reports fail.

Stored values give a second example. SUB music divides the stored value by three, so 151 shows 50, while MAIN shows 64 as 64. Today both come from a freshly opened page. In the switched SUB case I first store 12 as MAIN's music volume and 151 as SUB's, then open MAIN and switch. A slider that was not reloaded would stand at 12, and one that kept MAIN's scale would not show 50. In the opposite direction, MAIN at 64 after SUB would read 21 if the division by three survived the switch.

I want the switch to go through the real button rather than through `SetKind` on the page. The button is what the user presses, and it covers the path from the bar to the page as well. A small helper can do this: it opens the target directly when the starting output is negative, and otherwise opens the starting output and clicks the target's button. A zero wait after the click lets queued events run before the page is inspected, in case part of the work is posted.

The alternative is a separate set of switching tests beside the existing ones. That would repeat the expected reports, fields and label texts, and the two copies could drift apart. An extra `from` column keeps one body of checks for both situations, and -1 keeps the meaning of the directly opened rows unchanged. The cost is that those rows each gain one value, which I accept.

For the mix sliders I do not need every pair of outputs. Starting each output from the next one in the table, with TOP starting from MAIN, gives every output one switched case and includes the interesting neighbours. Center comes from SUB, so the threefold music scale must not be carried over: position 37 on Center still stores 37 and sends 0.37. SUB comes from TOP, so the scale must appear: position 100 still stores 300 and sends 3.0.

A wrong address can also show up in the store and not only in the reports. For the switched mix rows I store 12 for the same mix of the starting output before the page opens, and check after the move that it is still 12. A fixed value is better than reading whatever default the store holds, because a default could happen to equal the moved position and hide a wrong write. The value 12 differs from 37, 300 and 3, which are the stored results these rows expect.

The same pairing works for the visibility of the surround slider. REAR is reached from Center, where the slider is hidden, so it must come back. Center is reached from SUB and must stay hidden, SUB is reached from TOP and must hide it, and TOP is reached from MAIN and must keep it. The existing check with `isHidden` reads the widget's own state, so it does not depend on the test window being on screen.

For the value sent by the surround slider I choose the starting outputs by hand. MAIN after SUB and TOP after Center start where there is no surround setting, which checks that the row starts working again. REAR after MAIN checks the change from 44 to 30. The version 6 cases stay as direct openings, because the version decides whether anything is sent at all and the switch probably adds nothing to that question.

The equaliser needs a test of its own, because SUB differs from the others in structure. A SUB row stands for four bands, while a row of any other output is one band. After leaving SUB, an edit in row 3 must therefore produce one descriptor and one set of coefficients. If the editor still treated the list as crossover rows, it would send four pairs, or it would write to a place inside SUB's part of the memory.

In that test I store a low-pass stack in SUB row 3, and gain code 173, 1234 Hz, Q code 1414 and section code 1 in band 3 of the target. Typing 500 in the frequency cell must then send the codes 173, 500, 1414 and 1 at the target's first byte plus 21. Values left over from SUB would give a different gain or section code, so the descriptor tells both kinds of mistake apart. The second report only needs its module byte checked, since the coefficients themselves are not what a switch could confuse.

Clearing the transcript also needs some thought. The tests that move a control or edit a cell must clear it after the switch, so that the reports compared come from that step alone. `loadsStoredValues` must not clear it, because it ends by requiring that nothing was written. With the switched rows, that requirement also says that changing the output sends nothing to the box, which matches what the binder promises for a switch of kind.

I expect these cases to pass with the program as it stands, since `SetKind` is documented to reload and the binder to take each template row's new setting. They still have to be run to confirm it. The switched rows carry the starting output in their names, so a failure would show at once whether the direct opening or the switch is at fault.

@@ -47,6 +47,18 @@
 // to the limiter page.
 CDialogOutput* Output(PageHost& host) { return qobject_cast<CDialogOutput*>(host.page.data()); }
 
+// The output a switched row starts on: the next one in kOuts, and MAIN for TOP. So REAR is entered
+// from Center, which has no surround volume, and Center from SUB, whose music is stored threefold.
+constexpr int StartFor(int out) { return (out + 1) % 5; }
+// Shows output `out`: opened directly when `from` is negative, otherwise output `from` is opened
+// and the navigation bar switches the page. Its first five buttons follow the order of kOuts.
+void OpenOutput(PageHost& host, int from, int out) {
+    host.ShowPage(PageId::Output, kOuts[from < 0 ? out : from].type);
+    if (from < 0) return;
+    Output(host)->Navigation()->Button(out)->click();
+    QTest::qWait(0);  // events queued by the click run before the page is used
+}
+
 // Byte and module of SUB, the same values as kOuts[3], kept apart for the crossover-row tests.
 constexpr int kSubByte = 889;
 constexpr int kSubModule = 8;
@@ -107,7 +119,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The loop adds 19 plain rows, skipping only SUB's fourth mix. Those show 37, store 37 and
+    // The loop adds 19 plain rows, skipping only SUB's fourth mix, and repeats each of them after
+    // a switch from another output. Those show 37, store 37 and
     // send 0.37, while SUB music stores three times the position: 100 becomes 300 and 3.0. The
     // doubled %% survives addRow's printf-style formatting as one percent sign.
     void mixSliders_data() {
@@ -116,11 +129,17 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("stored");
         QTest::addColumn<float>("sent");
+        QTest::addColumn<int>("from");  // -1: opened directly
         for (int o = 0; o < 5; ++o)
-            for (int m = 0; m < 4; ++m)
-                if (o != 3 || m != 3) QTest::addRow("%s mix %d", kNames[o], m) << o << m << 37 << 37 << 0.37f;
-        QTest::addRow("SUB music at 100%%") << 3 << 3 << 100 << 300 << 3.0f;
-        QTest::addRow("SUB music at 1%%") << 3 << 3 << 1 << 3 << 0.03f;
+            for (int m = 0; m < 4; ++m) {
+                if (o == 3 && m == 3) continue;
+                QTest::addRow("%s mix %d", kNames[o], m) << o << m << 37 << 37 << 0.37f << -1;
+                QTest::addRow("%s mix %d after %s", kNames[o], m, kNames[StartFor(o)])
+                    << o << m << 37 << 37 << 0.37f << StartFor(o);
+            }
+        QTest::addRow("SUB music at 100%%") << 3 << 3 << 100 << 300 << 3.0f << -1;
+        QTest::addRow("SUB music at 1%%") << 3 << 3 << 1 << 3 << 0.03f << -1;
+        QTest::addRow("SUB music at 100%% after TOP") << 3 << 3 << 100 << 300 << 3.0f << 4;
     }
     // The position is set first and the signal is then emitted by hand, as a drag would. Clear
     // drops what ShowPage sent, so exactly one float report must remain, addressed to parameter
@@ -131,14 +150,18 @@
         QFETCH(int, position);
         QFETCH(int, stored);
         QFETCH(float, sent);
+        QFETCH(int, from);
         const Out& o = kOuts[out];
         PageHost host;
-        host.ShowPage(PageId::Output, o.type);
+        if (from >= 0) host.core->store.SetInt(kOuts[from].mixField + mix, 12);
+        OpenOutput(host, from, out);
         host.Clear();
         Output(host)->MixSlider(mix)->SetPosition(position);
         Output(host)->MixSlider(mix)->changed(0, position);
         QCOMPARE(Hex(host.Writes()), Hex({Floats(o.module, o.mixParameter + mix, {sent})}));
         QCOMPARE(host.core->store.Int(o.mixField + mix), stored);
+        // The output left behind keeps its own value.
+        if (from >= 0) QCOMPARE(host.core->store.Int(kOuts[from].mixField + mix), 12);
         QCOMPARE(Output(host)->MixValue(mix)->text(), QStringLiteral("%1%").arg(position));
         QVERIFY(host.notices.empty());  // MAIN is not muted
     }
@@ -150,23 +173,29 @@
         QTest::addColumn<int>("out");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("parameter");  // -1: nothing sent
-        QTest::addRow("MAIN, version 9") << 0 << 9 << 44;
-        QTest::addRow("REAR, version 9") << 1 << 9 << 30;
-        QTest::addRow("TOP, version 9") << 4 << 9 << 30;
-        QTest::addRow("MAIN, version 7") << 0 << 7 << 44;
-        QTest::addRow("MAIN, version 6") << 0 << 6 << -1;
-        QTest::addRow("TOP, version 6") << 4 << 6 << -1;
-    }
-    // The version is set before ShowPage. A position of 40 goes out as the same float twice, -0.4
+        QTest::addColumn<int>("from");       // -1: opened directly
+        QTest::addRow("MAIN, version 9") << 0 << 9 << 44 << -1;
+        QTest::addRow("REAR, version 9") << 1 << 9 << 30 << -1;
+        QTest::addRow("TOP, version 9") << 4 << 9 << 30 << -1;
+        QTest::addRow("MAIN, version 7") << 0 << 7 << 44 << -1;
+        QTest::addRow("MAIN, version 6") << 0 << 6 << -1 << -1;
+        QTest::addRow("TOP, version 6") << 4 << 6 << -1 << -1;
+        // SUB and Center have no surround setting, so the slider must start working again.
+        QTest::addRow("MAIN after SUB, version 9") << 0 << 9 << 44 << 3;
+        QTest::addRow("TOP after Center, version 9") << 4 << 9 << 30 << 2;
+        QTest::addRow("REAR after MAIN, version 9") << 1 << 9 << 30 << 0;
+    }
+    // The version is set before the page opens. A position of 40 goes out as the same float twice, -0.4
     // and -0.4, and is stored 17 fields past the output's first mix field.
     void surround() {
         QFETCH(int, out);
         QFETCH(int, version);
         QFETCH(int, parameter);
+        QFETCH(int, from);
         const Out& o = kOuts[out];
         PageHost host;
         host.core->store.SetCommandSetVersion(version);
-        host.ShowPage(PageId::Output, o.type);
+        OpenOutput(host, from, out);
         host.Clear();
         Output(host)->SurroundSlider()->SetPosition(40);
         Output(host)->SurroundSlider()->changed(0, 40);
@@ -180,14 +209,20 @@
     void surroundShownOnlyWithField_data() {
         QTest::addColumn<int>("out");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("from");  // -1: opened directly
         // Only Center (index 2) and SUB (index 3) show no surround slider.
-        for (int o = 0; o < 5; ++o) QTest::addRow("%s", kNames[o]) << o << (o != 2 && o != 3);
+        for (int o = 0; o < 5; ++o) {
+            const bool shown = o != 2 && o != 3;
+            QTest::addRow("%s", kNames[o]) << o << shown << -1;
+            QTest::addRow("%s after %s", kNames[o], kNames[StartFor(o)]) << o << shown << StartFor(o);
+        }
     }
     void surroundShownOnlyWithField() {
         QFETCH(int, out);
         QFETCH(bool, shown);
-        PageHost host;
-        host.ShowPage(PageId::Output, kOuts[out].type);
+        QFETCH(int, from);
+        PageHost host;
+        OpenOutput(host, from, out);
         QCOMPARE(!Output(host)->SurroundSlider()->isHidden(), shown);
     }
 
@@ -257,17 +292,22 @@
         QTest::addColumn<int>("out");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        QTest::addRow("SUB music 300") << 3 << 300 << 100;
-        QTest::addRow("SUB music 151") << 3 << 151 << 50;  // thirds are cut, not rounded
-        QTest::addRow("MAIN music 64") << 0 << 64 << 64;
+        QTest::addColumn<int>("from");  // -1: opened directly
+        QTest::addRow("SUB music 300") << 3 << 300 << 100 << -1;
+        QTest::addRow("SUB music 151") << 3 << 151 << 50 << -1;  // thirds are cut, not rounded
+        QTest::addRow("MAIN music 64") << 0 << 64 << 64 << -1;
+        QTest::addRow("SUB music 151 after MAIN") << 3 << 151 << 50 << 0;
+        QTest::addRow("MAIN music 64 after SUB") << 0 << 64 << 64 << 3;
     }
     void loadsStoredValues() {
         QFETCH(int, out);
         QFETCH(int, stored);
         QFETCH(int, shown);
-        PageHost host;
+        QFETCH(int, from);
+        PageHost host;
+        if (from >= 0) host.core->store.SetInt(kOuts[from].mixField + 3, 12);
         host.core->store.SetInt(kOuts[out].mixField + 3, stored);
-        host.ShowPage(PageId::Output, kOuts[out].type);
+        OpenOutput(host, from, out);
         QCOMPARE(Output(host)->MixSlider(3)->Position(), shown);
         QCOMPARE(Output(host)->MixValue(3)->text(), QStringLiteral("%1%").arg(shown));
         QVERIFY(host.Writes().empty());  // loading sends nothing
@@ -554,6 +594,33 @@
         QCOMPARE(HexOf(writes.front()), HexOf(BuildMemoryWrite(kOuts[0].firstByte + 7 * 3, d)));
     }
 
+    // A SUB row stands for four bands. After a switch from SUB, row 3 is band 3 of the new output
+    // alone, sent to that output's address with that output's stored gain and Q.
+    void bandEditAfterSub_data() {
+        QTest::addColumn<int>("out");
+        for (int o = 0; o < 5; ++o)
+            if (o != 3) QTest::addRow("SUB to %s", kNames[o]) << o;
+    }
+    void bandEditAfterSub() {
+        QFETCH(int, out);
+        const Out& o = kOuts[out];
+        PageHost host;
+        StoreRow(host, 3, {18, 20, 1, 1});
+        StoreBand(host, o.firstByte, 3, 173, 1234, 1414, 1);
+        OpenOutput(host, 3, out);
+        host.Clear();
+        Output(host)->Equaliser()->List()->cellEdited(3, CEqEditor::kFreqColumn, QStringLiteral("500"));
+        std::uint8_t d[7];
+        Put16(d, 173);
+        Put16(d + 2, 500);
+        Put16(d + 4, 1414);
+        d[6] = 1;
+        const std::vector<Report> writes = host.Writes();
+        QCOMPARE(writes.size(), std::size_t(2));  // descriptor and coefficients of one band
+        QCOMPARE(HexOf(writes[0]), HexOf(BuildMemoryWrite(o.firstByte + 7 * 3, d)));
+        QCOMPARE(int(writes[1][3]), o.module);
+    }
+
     // Band 0 is stored after the page is shown, with 777 Hz and gain code 250. After the reset,
     // the panel must still show 31 Hz and 0 dB for it.
     void bypassAndReset() {
